Rework how a side's built-in audible lists are written, so that each player's assignment is settled before his list is filled. Today the run, pass, man-to-man and zone writers give players a default list and then replace it for the few with a special job. That works only because a second write silently wipes the first, so the order of the writes carries the meaning, and it is hard to tell what a given player ends up with. The resulting lists, the choice of players and the true or false answers must stay exactly as they are.

The run, pass, man-to-man and zone writers share one habit. They walk the side, give each player a default list (in the run, each but the taker), then pick out the special players and write those again. This is correct only because constructing a Script wipes the slot, so the second SlotScript for a player replaces the first. The comment on the constructor says openly that the writers lean on this.

The cost is in reading and changing these functions. To know what a man finally does, I have to follow every later write to his slot. If somebody moved a default loop below a special case, the special list would vanish without any complaint. Some places call Clear() on a list that construction has just wiped, which suggests that the rule is easy to forget even where it applies.

What I want is a fixed order inside each writer: first decide who does what, then write each player's commands from one Script. This is a rewrite of structure and not of football. snap.cpp acts on the answer of ApplyAudible, and audible_test.cpp checks both that answer and the chains that AudibleChain returns, so the lists must come out byte for byte as they do now.

One alternative is to keep the defaults and let a Script append to what is already there. That would be worse, because a back would then hold a block followed by his run. Another is a table of assignments for all eleven players, filled by the writers and rendered by one common function. The assignments carry different arguments, though: a mate's slot, a route, a rectangle. Such a table would need a variant type for little gain, so small selection functions beside the existing writers are enough.

For the run, the search for the ball carrier moves into AudibleCarrier. It keeps the present tests: not the taker, not a lineman, off the line, and less than 360 across from the taker. The distance comparison stays strict, so the earlier of two equally near players still wins. With no taker it returns null at once, which matches the present code, where a missing taker makes every player fail the carrier test.

Take audible 3 with a back 180 across from the taker and off the line. Today his slot first receives kBlock with 5, and is then wiped and filled with kToMate and kRun 3, where the 3 is k + 1 with k equal to 2. In the new form the block loop skips him and he receives kToMate and kRun 3 directly. The detour through k has no purpose, so audible goes straight into kRun. A man 360 across is still refused and gets his block.

For the pass, RouteRunners collects the eligible receivers, sets their sort keys as now, sorts them widest first and returns at most five. WriteOffencePass then gives a block to everyone who is neither the taker nor among those receivers. With six eligible men, the five widest run routes and the sixth blocks, which is what he does today because his default is never replaced.

The failing pass needs care. Today, with no receiver or no taker, the blocks are already written when false is returned, so a taker without receivers holds a block as well. I keep that by working out first whether there is a pass at all. When there is none, every player present blocks, the taker included, and the answer is false. RouteRunners returns 0 before sorting an empty list, so the sort is still never asked to handle zero entries.

I also keep writing the taker's own list outside the loop over the side, in both the run and the pass. The present code reaches him through g.lineUp.snapTaker and does not require him to be in side.players. He very probably always is, but nothing in this work needs to depend on it.

For man-to-man, KeepsRead holds the condition for linemen and for the men more than 270 from the line and within 449 of the ball across. A first pass over the side finds the deepest and the shallowest of the others, and a second pass writes. A lone coverage player is both deepest and shallowest; testing for the deepest first gives him the zone, as now. His rectangle keeps the corners -2400, 1800 and 2400, 3600. AssignManToMan still runs after the lists are complete, because it may well read them.

The zone writer already has a sorted order, so it only needs to walk that order to its end instead of stopping early. With eight readers among eleven players, indices 0 to 5 get the six zones, index 6 gets kKeyOn 3, and indices 7 to 10 get a read. Today the break at index 6 leaves the same four men with their default read. With four readers, indices 0 to 3 get zones and the rest read. The index into kZones still cannot pass 5.

Two kinds of list are spelled out in several places: the read, whose code depends on Reader, and a zone as kPassDefence 1 followed by two corners. I give each one helper, and Zone has to move above the man-to-man writer so that it can use the type. WriteDefenceRun already writes each player once, but it can share the read helper. A lineman is never a Reader, so he gets kReadFront, and code 512 is a Reader, so he gets kReadCoverage. Codes 1024 and 1025 must stay on kPassDefence 2 there, so the test remains on 512 alone.

With no second write left, Clear() has no user and its fill moves into the constructor. I keep the wipe at construction, because a list should always start from zero bytes. I considered checking that a slot is empty before it is written, but that would turn an assumption about unique formation slots into a hard failure, and this work promises no new failures. The comments on the constructor and the writers, and the one explaining the 5000 in the sort key, have to describe the new order.

A test should pin the bytes of whole slots rather than just the presence of a chain. Useful cases are a run with and without a near back, a pass with six eligible receivers, a pass with none where the taker blocks, man-to-man with a single coverage player, and a zone call with seven or more readers. Each of these sits where a default used to be replaced or left alone, so any slip in the regrouping would show there.

@@ -60,14 +60,9 @@
 // Writes one slot's list: a box at (0, 0) and its commands.
 class Script {
  public:
-  // Constructing a Script wipes the slot, so a second SlotScript for the same player replaces his
-  // earlier list instead of extending it. The writers lean on this: they give everybody a default
-  // first and overwrite the few who get something special.
-  explicit Script(uint8_t* bytes) : bytes_(bytes) { Clear(); }
-  void Clear() {
-    std::fill(bytes_, bytes_ + kScriptBytes, 0);
-    count_ = 0;
-  }
+  // Constructing a Script wipes the slot and starts its list afresh. The writers settle who gets
+  // what before they write, so each player's commands come from one Script.
+  explicit Script(uint8_t* bytes) : bytes_(bytes) { std::fill(bytes_, bytes_ + kScriptBytes, 0); }
   // Appends one six-byte entry after the six-byte header and stores the new count at offset 4, low
   // byte first. The third command, for instance, starts at 6 + 6 * 2 = 18. An argument left out is
   // stored as 0.
@@ -100,20 +95,16 @@
 
 bool OnLine(const GameDriver& g, const PLAYER& p) { return NearLine(g, p.y); }
 
-// Gives the other players a block and then looks for a ball carrier near the snap taker. Audibles
-// 2 to 5 reach the kRun command unchanged, since k + 1 is the audible again: audible 3 writes kRun
-// 3.
-void WriteOffenceRun(GameDriver& g, FieldTeam& side, int audible) {
-  const int k = audible - 1;
-  PLAYER* taker = g.lineUp.snapTaker;
+// The back nearest the snap taker, who gets the ball on a run. Null when nobody stands near enough
+// or there is no taker.
+PLAYER* AudibleCarrier(GameDriver& g, FieldTeam& side, const PLAYER* taker) {
+  if (!taker) return nullptr;
   PLAYER* carrier = nullptr;
   int best = 0;
   for (PLAYER* p : side.players) {
-    if (!p) continue;
-    if (p != taker) SlotScript(g, *p).Add(kBlock, Lineman(*p) ? 4 : 5);
     // A carrier must stand off the line and less than 360 to either side of the taker. At 90 units
     // to the yard that is four yards.
-    if (!taker || p == taker || Lineman(*p) || OnLine(g, *p) || std::abs(p->x - taker->x) >= 360) continue;
+    if (!p || p == taker || Lineman(*p) || OnLine(g, *p) || std::abs(p->x - taker->x) >= 360) continue;
     const int d = TsHypot(p->x - taker->x, p->y - taker->y);
     // The strict comparison keeps the earlier player in the side's order when two are equally
     // near.
@@ -122,17 +113,26 @@
       best = d;
     }
   }
+  return carrier;
+}
+
+// Picks the carrier, then writes a block for everybody but him and the taker, and the run for these
+// two. Audibles 2 to 5 are the argument of kRun as they stand: audible 3 writes kRun 3.
+void WriteOffenceRun(GameDriver& g, FieldTeam& side, int audible) {
+  PLAYER* taker = g.lineUp.snapTaker;
+  PLAYER* carrier = AudibleCarrier(g, side, taker);
+  for (PLAYER* p : side.players)
+    if (p && p != taker && p != carrier) SlotScript(g, *p).Add(kBlock, Lineman(*p) ? 4 : 5);
   if (!taker) return;
   Script t = SlotScript(g, *taker);
   if (carrier) {
     // The taker goes to the carrier and hands off; the kRef entry names the carrier's slot again
     // behind the handoff.
     t.Add(kToMate, carrier->formationSlot).Add(kHandoff).Add(kRef, carrier->formationSlot);
-    // This replaces the block the loop gave the carrier.
-    SlotScript(g, *carrier).Add(kToMate, taker->formationSlot).Add(kRun, k + 1);
+    SlotScript(g, *carrier).Add(kToMate, taker->formationSlot).Add(kRun, audible);
   } else {
     // With no back near enough the taker runs with the ball himself.
-    t.Add(kRun, k + 1);
+    t.Add(kRun, audible);
   }
 }
 
@@ -161,29 +161,42 @@
     {{{kToDepth, 0}, {kOnHeading, 192}}, 2},
 };
 
-// Gives everybody a block, then replaces it with a route for up to five eligible receivers, widest
-// first. Without a receiver or a taker it returns false after the blocks are written, and
-// ApplyAudible takes the in-force flag back.
-bool WriteOffencePass(GameDriver& g, FieldTeam& side, bool longSet) {
-  PLAYER* taker = g.lineUp.snapTaker;
-  PLAYER* receivers[kOnField];
+// Collects the eligible receivers, widest first, and returns how many of them run a route, five at
+// most. The array needs room for a whole side.
+int RouteRunners(GameDriver& g, FieldTeam& side, const PLAYER* taker, PLAYER** receivers) {
   int n = 0;
   for (PLAYER* p : side.players) {
     if (!p) continue;
-    SlotScript(g, *p).Add(kBlock, 1);
     const OPLAYER& o = static_cast<const OPLAYER&>(*p);
     if (!(o.offenceFlags2 & kOff2Eligible) || Lineman(*p) || p == taker) continue;
     int key = std::max(std::abs(p->x - g.situation.ballX), 10);
-    // The 5000 sorts receivers outside the tackle box ahead of those inside and lets the loop
-    // below tell the groups apart by key alone. With the ball at x 0, a man at 1800 outside gets
+    // The 5000 sorts receivers outside the tackle box ahead of those inside and lets the writer
+    // tell the groups apart by key alone. With the ball at x 0, a man at 1800 outside gets
     // 6800 and a man at 300 inside gets 300.
     if (p->OutsideTackleBox()) key += 5000;
     p->sortKey = (int16_t)std::min(key, 32767);
     receivers[n++] = p;
   }
-  if (n == 0 || !taker) return false;
+  if (n == 0) return 0;
   SortByKeyDescending(receivers, n);
-  n = std::min(n, 5);
+  return std::min(n, 5);
+}
+
+// Writes the drop and the pass for the taker, a route for each receiver picked and a block for the
+// others. Without a receiver or a taker everybody blocks and it returns false, and ApplyAudible
+// takes the in-force flag back.
+bool WriteOffencePass(GameDriver& g, FieldTeam& side, bool longSet) {
+  PLAYER* taker = g.lineUp.snapTaker;
+  PLAYER* receivers[kOnField];
+  const int n = RouteRunners(g, side, taker, receivers);
+  PLAYER** const end = receivers + n;
+  const bool pass = n > 0 && taker != nullptr;
+  for (PLAYER* p : side.players) {
+    if (!p) continue;
+    const bool inPass = pass && (p == taker || std::find(receivers, end, p) != end);
+    if (!inPass) SlotScript(g, *p).Add(kBlock, 1);
+  }
+  if (!pass) return false;
   // The last index of the route table in use, which keeps c from running past it.
   const int last = longSet ? 5 : 3;
   Script t = SlotScript(g, *taker);
@@ -201,7 +214,6 @@
     if (c < 3 && r.sortKey < 5000) c = 3;
     const Route& route = (longSet ? kLongRoutes : kShortRoutes)[std::min(c, last)];
     Script s = SlotScript(g, r);
-    s.Clear();
     for (int l = 0; l < route.count; ++l) s.Add(route.legs[l].code, route.legs[l].arg);
     t.Add(kRef, r.formationSlot);
     // Staying at 2 gives the third and later outside men the same route. Inside, the long set
@@ -211,79 +223,87 @@
   return true;
 }
 
-// Linemen and the men in the middle behind them keep a read, and the others get kPassDefence 2. Of
-// these others the deepest is then moved to a zone and the shallowest to kKeyOn.
-bool WriteDefenceMan(GameDriver& g, FieldTeam& side) {
-  PLAYER* others[kOnField];
-  int n = 0;
-  for (PLAYER* p : side.players) {
-    if (!p) continue;
-    if (Lineman(*p)) {
-      SlotScript(g, *p).Add(kReadFront);
-      continue;
-    }
-    if (std::abs(p->YardsPastLine()) > 270 && std::abs(p->x - g.situation.ballX) <= 449) {
-      SlotScript(g, *p).Add(Reader(*p) ? kReadCoverage : kReadFront);
-      continue;
-    }
-    SlotScript(g, *p).Add(kPassDefence, 2);
-    p->sortKey = (int16_t)std::abs(p->y - g.situation.ballSpot);
-    others[n++] = p;
-  }
-  // With nobody left to cover there is no man-to-man; ApplyAudible then drops the in-force flag.
-  if (n == 0) return false;
-  PLAYER* deepest = others[0];
-  PLAYER* shallowest = others[0];
-  for (int i = 1; i < n; ++i) {
-    if (others[i]->sortKey > deepest->sortKey) deepest = others[i];
-    if (others[i]->sortKey < shallowest->sortKey) shallowest = others[i];
-  }
-  SlotScript(g, *deepest).Clear();
-  SlotScript(g, *deepest).Add(kPassDefence, 1).Add(kCorner, -2400, 1800).Add(kCorner, 2400, 3600);
-  // A single coverage player is both deepest and shallowest, and he keeps the zone.
-  if (shallowest != deepest) {
-    SlotScript(g, *shallowest).Clear();
-    SlotScript(g, *shallowest).Add(kKeyOn, 3);
-  }
-  AssignManToMan(g, 1);
-  return true;
-}
-
 // Two opposite corners of a rectangle, written out as two kCorner commands.
 struct Zone {
   int16_t ax, ay, bx, by;
 };
+
+// A lineman is never a Reader, so he always reads the front.
+void WriteReadList(GameDriver& g, const PLAYER& p) {
+  SlotScript(g, p).Add(Reader(p) ? kReadCoverage : kReadFront);
+}
+
+void WriteZoneList(GameDriver& g, const PLAYER& p, const Zone& z) {
+  SlotScript(g, p).Add(kPassDefence, 1).Add(kCorner, z.ax, z.ay).Add(kCorner, z.bx, z.by);
+}
+
+// Linemen and the men in the middle behind them cover nobody in man-to-man.
+bool KeepsRead(const GameDriver& g, const PLAYER& p) {
+  return Lineman(p) || (std::abs(p.YardsPastLine()) > 270 && std::abs(p.x - g.situation.ballX) <= 449);
+}
+
+// The deepest coverage player's zone behind the man-to-man.
+constexpr Zone kManZone = {-2400, 1800, 2400, 3600};
+
+// Finds the deepest and the shallowest of the men without a read, then writes the lists: a zone for
+// the deepest, kKeyOn for the shallowest and kPassDefence 2 for the rest of them.
+bool WriteDefenceMan(GameDriver& g, FieldTeam& side) {
+  PLAYER* deepest = nullptr;
+  PLAYER* shallowest = nullptr;
+  for (PLAYER* p : side.players) {
+    if (!p || KeepsRead(g, *p)) continue;
+    p->sortKey = (int16_t)std::abs(p->y - g.situation.ballSpot);
+    // Of two equally deep players the earlier in the side's order is kept.
+    if (!deepest || p->sortKey > deepest->sortKey) deepest = p;
+    if (!shallowest || p->sortKey < shallowest->sortKey) shallowest = p;
+  }
+  for (PLAYER* p : side.players) {
+    if (!p) continue;
+    // A single coverage player is both deepest and shallowest, and he gets the zone.
+    if (KeepsRead(g, *p))
+      WriteReadList(g, *p);
+    else if (p == deepest)
+      WriteZoneList(g, *p, kManZone);
+    else if (p == shallowest)
+      SlotScript(g, *p).Add(kKeyOn, 3);
+    else
+      SlotScript(g, *p).Add(kPassDefence, 2);
+  }
+  // With nobody left to cover there is no man-to-man; ApplyAudible then drops the in-force flag.
+  if (!deepest) return false;
+  AssignManToMan(g, 1);
+  return true;
+}
+
 // Neighbouring entries mirror each other across x. The first pair reaches from 900 to 2700 deep,
 // the other two pairs from 0 to 900, outer pair before inner.
 constexpr Zone kZones[6] = {{0, 900, -2400, 2700}, {0, 900, 2400, 2700}, {-1080, 0, -2400, 900},
                             {1080, 0, 2400, 900},  {0, 0, -1080, 900},   {0, 0, 1080, 900}};
 
-// Gives everybody a read, then hands out as many zones as there are readers. The zones go by depth
-// and not by position code, so a lineman who stands deep enough can get one. Fewer than two
-// readers makes it return false.
+// Ranks the side by depth and counts its readers, then writes as many zones as there are readers, up
+// to six, and a read for the others. The zones go by depth and not by position code, so a lineman
+// who stands deep enough can get one. Fewer than two readers makes it return false.
 bool WriteDefenceZone(GameDriver& g, FieldTeam& side) {
   PLAYER* order[kOnField];
   int count = 0, n = 0;
   for (PLAYER* p : side.players) {
     if (!p) continue;
-    SlotScript(g, *p).Add(Reader(*p) ? kReadCoverage : kReadFront);
     if (Reader(*p)) ++n;
     p->sortKey = (int16_t)std::abs(p->y - g.situation.ballSpot);
     order[count++] = p;
   }
   // The zones go to the deepest players first.
   SortByKeyDescending(order, count);
-  for (int i = 0; i < std::min(n, count); ++i) {
-    Script s = SlotScript(g, *order[i]);
-    s.Clear();
-    // The six zones are used up, so the seventh man gets kKeyOn instead and the rest keep their
-    // reads. The break also keeps the index inside kZones.
-    if (i == 6) {
-      s.Add(kKeyOn, 3);
-      break;
-    }
-    const Zone& z = kZones[i];
-    s.Add(kPassDefence, 1).Add(kCorner, z.ax, z.ay).Add(kCorner, z.bx, z.by);
+  for (int i = 0; i < count; ++i) {
+    const PLAYER& p = *order[i];
+    // With the six zones used up, the seventh man gets kKeyOn when there are readers enough, and
+    // those after him read. So the index stays inside kZones.
+    if (i >= n || i > 6)
+      WriteReadList(g, p);
+    else if (i == 6)
+      SlotScript(g, p).Add(kKeyOn, 3);
+    else
+      WriteZoneList(g, p, kZones[i]);
   }
   return n >= 2;
 }
@@ -293,10 +313,8 @@
 void WriteDefenceRun(GameDriver& g, FieldTeam& side) {
   for (PLAYER* p : side.players) {
     if (!p) continue;
-    if (Lineman(*p))
-      SlotScript(g, *p).Add(kReadFront);
-    else if (p->positionCode == 512)
-      SlotScript(g, *p).Add(kReadCoverage);
+    if (Lineman(*p) || p->positionCode == 512)
+      WriteReadList(g, *p);
     else
       SlotScript(g, *p).Add(kPassDefence, 2);
   }
